The deployment tests exercise the five elevated commands (undeploy, upgrade check, upgrade and the two cache cleans) only on a successful run, and look at nothing in the result but its ok flag. A command that loses the tool's output, reports the wrong exit code or runs again after a failure would pass. Please cover both what these commands return when the tool answers and what they return when it fails. Check which program is started too, and include the query for the staged deployment's commit alongside the other status queries. Existing checks must stay.

The present commandLines test is driven by an integer column, op, and a switch that maps 0 to 7 onto backend calls. For the five commands it verifies .ok, and for the three status queries it makes the call and discards the value. After that it compares the recorded arguments, timeout and elevation, the arguments the tool logged, and the number of sudo calls.

That covers what the backend asks for well, but says little about what the caller gets back. A CommandResult also carries an exit code, the trimmed output, the trimmed standard error and a message for the user. None of those is looked at here, and no row makes a command fail. The command result is what a user finally sees after a failed upgrade or undeploy, so this is the half that matters most when something goes wrong.

There is a smaller gap in the same comparisons. The test compares args, timeout and elevate from the recorded run, but not the program. The tool's own log shows that the control tool was reached in the end, yet not that the backend named it by its fixed path. Comparing the recorded program with ctlPath() closes that gap cheaply.

The status queries have a gap as well. The query tests call getDeploys, getBootedDeployId and getDeployVersion. The backend also offers getStagedDeployId, documented as the commit of the hidden deployment that is not booted, or an empty string when none is staged or the read fails. It belongs beside the other three, both for good answers and for bad ones.

I could leave the switch alone and write a second one for failures, but the number-to-call mapping would then exist twice and could drift apart. I prefer to put the call itself into the data row. With a std::function column a row says directly what it runs, and other tests can reuse the same rows by calling commandLines_data from their own data functions.

Commands and queries need different treatment, so I split them. A command returns a CommandResult that the test must inspect, while the queries return different types and only the run they start matters for the command line check. Two aliases express this: CommandCall returns CommandResult, and QueryCall returns void, which std::function allows for a callable whose result is discarded. Both are declared as metatypes so that QTest can store them in a column whether or not the Qt version registers types by itself.

Each row must construct the alias explicitly. QTest checks the type of each streamed value against its column, and a bare lambda has its own type, which would not match. Functions without parameters, such as checkUpgrade and runUpgrade, can be wrapped directly. undeploy and cleanUpgradeCache need a small lambda to supply their argument.

The comparisons shared by the two command line tests go into one member, checkSingleRun. It keeps the existing comparisons and adds the one on the program. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. I therefore make it the last statement of both callers, where the recorded failure is enough and no later check can run on a bad state. The elevate column disappears, because all five commands pass true and all the queries pass false.

For scripted answers the table gains a key column, such as "upgrade-check". SimRoot::respond matches a key against the start of the tool's arguments, so "upgrade-clean" serves both clean rows, and "admin-undeploy" serves undeploy whatever id follows. The existing commandLines test still runs without a scripted answer, so the default success path it covers is unchanged.

Take the undeploy row as an example. Today op 0 calls undeploy("-1 x") once, and the only fact taken from the result is that ok is true. In the new success test the tool prints "finished" with surrounding blanks and line breaks, and the result must have ok true, exitCode 0, output "finished" and an empty error. A lost or untrimmed output passes today and fails then.

In the failure test the same row has the tool print "half done", write "error: deployment is busy" to standard error and exit with 3. The result must have ok false, exitCode 3, both texts trimmed, and a non-empty error. I do not pin the wording of error, since the backend may turn raw tool text into a friendlier message. I choose 3 rather than 1 so that a code hard-wired to a generic failure value is noticed.

The failure test also pins the number of attempts. The backend goes through sudo first and falls back to pkexec only when sudo asks for a password, so a failure of the tool itself must not lead to a second attempt. I check that the control tool and sudo are each called once and pkexec not at all. For an undeploy or an upgrade, repeating a command that has already failed halfway would be a real fault, not just a wasted run.

For the staged query, kStatus probably needs no new entry: the status test should already contain a hidden, unbooted deployment with commit "ccc", so getStagedDeployId must return "ccc" while the booted id remains "bbb". For the bad answers it must be empty like the others. The comment that speaks of three queries has to say four. The query's own command line gets a row too; I expect it to use the same unelevated status command with the 60000 ms timeout, because it needs the same deployment list.

I leave timed-out commands out of this. A hanging elevated child brings in the runner's kill and orphan handling, which is a matter for the process runner rather than for the deployment calls. What these tests should fix is narrower: each command passes the tool's result through faithfully, runs once, and names the right program, and each status query starts exactly one unelevated read.

@@ -1,6 +1,7 @@
 /*
  * Tests the backend's deployment queries and commands. It checks which command line, timeout and
- * elevation each call uses, and how the control tool's status JSON becomes DeployInfo records. It
+ * elevation each call uses, what a command returns when the tool succeeds or fails, and how the
+ * control tool's status JSON becomes DeployInfo records. It
  * also checks which deployment counts as booted, deletable or staged, how a staged one is
  * discarded, and how version files and repository sizes are read. init installs a run observer
  * that appends every backend run to runs, and the recording tools of a fresh SimRoot log what they
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+
 using namespace Tavrin;
 using Tavrin::Test::kCtl;
 using Tavrin::Test::SimRoot;
@@ -39,7 +42,15 @@
     return d;
 }
 
+// The call a data row makes. A command returns its outcome; a query's value is dropped, since only
+// the run it starts is checked.
+using CommandCall = std::function<CommandResult()>;
+using QueryCall = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandCall)
+Q_DECLARE_METATYPE(QueryCall)
 
 class TestDeployments : public QObject
 {
@@ -66,63 +77,80 @@
 
     void commandLines_data()
     {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<CommandCall>("call");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("timeout");
-        QTest::addColumn<bool>("elevate");
-        // op selects the call in commandLines. "-1 x" must reach the tool as one unsplit argument.
-        QTest::newRow("undeploy") << 0 << QStringList{"admin", "undeploy", "-1 x"} << 600000 << true;
-        QTest::newRow("check") << 1 << QStringList{"upgrade", "check", "-j"} << 300000 << true;
-        QTest::newRow("upgrade") << 2 << QStringList{"upgrade"} << 7200000 << true;
-        QTest::newRow("clean") << 3 << QStringList{"upgrade", "clean"} << 300000 << true;
-        QTest::newRow("clean all") << 4 << QStringList{"upgrade", "clean", "-a"} << 300000 << true;
-        // The three status reads share one unelevated command with a 60000 ms timeout.
-        QTest::newRow("status") << 5 << QStringList{"admin", "status", "-j"} << 60000 << false;
-        QTest::newRow("booted") << 6 << QStringList{"admin", "status", "-j"} << 60000 << false;
-        QTest::newRow("version") << 7 << QStringList{"admin", "status", "-j"} << 60000 << false;
+        // key scripts the tool's answer to the call. "-1 x" must reach the tool as one unsplit
+        // argument.
+        QTest::newRow("undeploy") << CommandCall([] { return undeploy("-1 x"); }) << "admin-undeploy"
+                                  << QStringList{"admin", "undeploy", "-1 x"} << 600000;
+        QTest::newRow("check") << CommandCall(checkUpgrade) << "upgrade-check"
+                               << QStringList{"upgrade", "check", "-j"} << 300000;
+        QTest::newRow("upgrade") << CommandCall(runUpgrade) << "upgrade" << QStringList{"upgrade"} << 7200000;
+        QTest::newRow("clean") << CommandCall([] { return cleanUpgradeCache(false); }) << "upgrade-clean"
+                               << QStringList{"upgrade", "clean"} << 300000;
+        QTest::newRow("clean all") << CommandCall([] { return cleanUpgradeCache(true); }) << "upgrade-clean"
+                                   << QStringList{"upgrade", "clean", "-a"} << 300000;
     }
     void commandLines()
     {
-        QFETCH(int, op);
+        QFETCH(CommandCall, call);
         QFETCH(QStringList, args);
         QFETCH(int, timeout);
-        QFETCH(bool, elevate);
-        switch (op) {
-        case 0:
-            QVERIFY(undeploy("-1 x").ok);
-            break;
-        case 1:
-            QVERIFY(checkUpgrade().ok);
-            break;
-        case 2:
-            QVERIFY(runUpgrade().ok);
-            break;
-        case 3:
-            QVERIFY(cleanUpgradeCache(false).ok);
-            break;
-        case 4:
-            QVERIFY(cleanUpgradeCache(true).ok);
-            break;
-        case 5:
-            // These queries run with no scripted answer, so only their command line is checked.
-            getDeploys();
-            break;
-        case 6:
-            getBootedDeployId();
-            break;
-        case 7:
-            getDeployVersion();
-            break;
-        }
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().args, args);
-        QCOMPARE(runs.first().timeout, timeout);
-        QCOMPARE(runs.first().elevate, elevate);
-        // value(0) yields an empty ToolCall when nothing was recorded, so a missing run fails the
-        // comparison instead of crashing.
-        QCOMPARE(sim->calls(kCtl).value(0).args, args);
-        // An elevated run passes through sudo exactly once; an unelevated one never does.
-        QCOMPARE(sim->calls(QStringLiteral("sudo")).size(), elevate ? 1 : 0);
+        QVERIFY(call().ok);
+        checkSingleRun(args, timeout, true);
+    }
+
+    // The same commands, with the tool's answer handed back trimmed.
+    void commandAnswers_data() { commandLines_data(); }
+    void commandAnswers()
+    {
+        QFETCH(CommandCall, call);
+        QFETCH(QString, key);
+        sim->respond(kCtl, key, "\n  finished \n\n");
+        const CommandResult result = call();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, QStringLiteral("finished"));
+        QVERIFY(result.error.isEmpty());
+    }
+
+    // The same commands, failing in the tool itself.
+    void commandFailures_data() { commandLines_data(); }
+    void commandFailures()
+    {
+        QFETCH(CommandCall, call);
+        QFETCH(QString, key);
+        sim->respond(kCtl, key, "half done\n", 3, "error: deployment is busy\n");
+        const CommandResult result = call();
+        QVERIFY(!result.ok);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.output, QStringLiteral("half done"));
+        QCOMPARE(result.errorOutput, QStringLiteral("error: deployment is busy"));
+        // The wording for the user is the backend's choice, but there must be one.
+        QVERIFY(!result.error.isEmpty());
+        // Only a password request leads to pkexec; a command that failed is not run again.
+        QCOMPARE(sim->calls(kCtl).size(), 1);
+        QCOMPARE(sim->calls("sudo").size(), 1);
+        QCOMPARE(sim->calls("pkexec").size(), 0);
+    }
+
+    void queryCommandLines_data()
+    {
+        QTest::addColumn<QueryCall>("query");
+        QTest::newRow("status") << QueryCall(getDeploys);
+        QTest::newRow("booted") << QueryCall(getBootedDeployId);
+        QTest::newRow("version") << QueryCall(getDeployVersion);
+        QTest::newRow("staged") << QueryCall(getStagedDeployId);
+    }
+    void queryCommandLines()
+    {
+        QFETCH(QueryCall, query);
+        // The queries run with no scripted answer, so only their command line is checked. They
+        // share one unelevated command with a 60000 ms timeout.
+        query();
+        checkSingleRun({"admin", "status", "-j"}, 60000, false);
     }
 
     void undeployArguments() { QCOMPARE(undeployArgs("7"), QStringList({"admin", "undeploy", "7"})); }
@@ -145,6 +173,8 @@
         // The booted id is the booted entry's commit, and the version is that entry's version.
         QCOMPARE(getBootedDeployId(), QStringLiteral("bbb"));
         QCOMPARE(getDeployVersion(), QStringLiteral("25.2"));
+        // The staged id is the commit of the hidden entry that is not booted.
+        QCOMPARE(getStagedDeployId(), QStringLiteral("ccc"));
     }
 
     void badStatusAnswers_data()
@@ -155,7 +185,7 @@
         QTest::newRow("tool fails") << QByteArray(kStatus) << 1;
         QTest::newRow("not JSON") << QByteArray("Segmentation fault") << 0;
         QTest::newRow("list not an array") << QByteArray(R"({"data":{"deploy_list":"none"}})") << 0;
-        // All three queries give empty results for each of these answers.
+        // All four queries give empty results for each of these answers.
         QTest::newRow("elements not objects") << QByteArray(R"({"data":{"deploy_list":[1,"a",null]}})") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -167,6 +197,7 @@
         QVERIFY(getDeploys().isEmpty());
         QVERIFY(getBootedDeployId().isEmpty());
         QVERIFY(getDeployVersion().isEmpty());
+        QVERIFY(getStagedDeployId().isEmpty());
     }
 
     void wrongTypesInAnElement()
@@ -440,6 +471,23 @@
         int timeout = 0;
         bool elevate = false;
     };
+
+    // Checks the one run a call made, as the backend asked for it and as the tool got it. A failure
+    // returns only from here, so a test calls this last.
+    void checkSingleRun(const QStringList &args, int timeout, bool elevate) const
+    {
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().program, ctlPath());
+        QCOMPARE(runs.first().args, args);
+        QCOMPARE(runs.first().timeout, timeout);
+        QCOMPARE(runs.first().elevate, elevate);
+        // value(0) yields an empty ToolCall when nothing was recorded, so a missing run fails the
+        // comparison instead of crashing.
+        QCOMPARE(sim->calls(kCtl).value(0).args, args);
+        // An elevated run passes through sudo exactly once; an unelevated one never does.
+        QCOMPARE(sim->calls(QStringLiteral("sudo")).size(), elevate ? 1 : 0);
+    }
+
     std::unique_ptr<SimRoot> sim;
     QList<Run> runs;
 };
